The keyboard test for dialogs allows each dialog five seconds to get the focus, but time spent creating and opening the dialog counts against that. On a slow machine a dialog can be failed as soon as it appears. Its wait should cover only the time it is up.

Both pollers start `elapsed` before the dialog is shown. `CloseModalWidgetOnceFocused` starts it while setting up the timer, and its caller only then opens the message box or the file dialog. The `modal_form` row starts it before connecting its own poll, so the showing of the form counts too. A `QTimer` fires only when events run, so no tick can happen while the dialog is being made. The first tick may therefore find most or all of `kDialogPatienceMs` already spent on work that has nothing to do with the keyboard.

Suppose making the file dialog takes 6000 ms and the first tick comes 20 ms later, before the X server has reported the focus. At present `elapsed.elapsed()` is about 6020, so `!focused && elapsed.elapsed() < kDialogPatienceMs` is false and the poller stops waiting on its very first look. If the clock starts at that tick, it reads about 0, the handler returns, and a later tick can see the focus arrive. A dialog that opens in 50 ms and is focused by the first tick is accepted either way, because the focus comparison does not depend on the clock.

Raising the constant would only move the threshold, and it would make a dialog that really gets no keyboard take longer to report. The callers cannot start the clock after opening either, since `MessageBox`, `Execute` and `ShowModal` return only once the dialog has closed. The handler is the right place: it already knows whether a modal widget is up. A default-constructed `QElapsedTimer` is invalid, so `isValid()` tells the first sighting from later ones without another flag. The shared poller captures the timer by value, so its lambda has to be `mutable` to keep the start time between ticks.

In the shared poller the clock must start after the null check on `activeModalWidget()`, or ticks before the dialog is up would still count. In the `modal_form` row, ticks should come only once `ShowModal` runs events, so the first tick serves as the start. The limit and both comparisons keep their values, so a dialog that stays without the focus is still given up on after about five seconds. The existing rows already pin down the focus itself, and a slow opening is hard to provoke reliably, so I would not add a row for it.

@@ -226,17 +226,20 @@
     std::function<void(TForm& main)> openAndClose;
 };
 
+// How long a dialog that is up may take to get the keyboard. The time it takes to make and open
+// the dialog does not count: on a slow machine that alone can be long.
 constexpr int kDialogPatienceMs = 5000;
 
 // Closes the program's modal dialog (a Qt dialog) once it has the keyboard.
 void CloseModalWidgetOnceFocused() {
     auto* poll = new QTimer(qApp);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, elapsed] {
+    QElapsedTimer elapsed; // started when the dialog is first seen
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, elapsed]() mutable {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr)
             return;
+        if (!elapsed.isValid())
+            elapsed.start();
         const bool focused = dialog->windowHandle() == QGuiApplication::focusWindow();
         if (!focused && elapsed.elapsed() < kDialogPatienceMs)
             return;
@@ -263,9 +266,10 @@
              dialog.SetClientWidth(100);
              dialog.SetClientHeight(40);
              QTimer poll;
-             QElapsedTimer elapsed;
-             elapsed.start();
+             QElapsedTimer elapsed; // started at the first tick, when ShowModal runs the events
              QObject::connect(&poll, &QTimer::timeout, [&] {
+                 if (!elapsed.isValid())
+                     elapsed.start();
                  if (QGuiApplication::focusWindow() == WindowOf(dialog)) {
                      dialog.SetModalResult(mrOk);
                  } else if (elapsed.elapsed() > kDialogPatienceMs) {
